The battle fuzzer mishandles the end of a run in two ways. When a script makes the game quit, the run keeps stepping the world for all its remaining frames, which no player can reach, so a crash found there would be a false alarm. A touch with an enormous hold also reaches the script player as written, and its frame plus its hold can wrap round to a frame already past. A run should end once the game has quit, and a touch held beyond the run's end should stay down until the end. Other scripts should play as they do now.

The run loop counts `f` from 1 to `kBannerFrames + 1 + kBattleFrames`, which is 2061, and calls `player.apply` and `w.step` each time. Nothing in it asks whether the game has quit. `World` has `quit()` and `quitting()`, and `quitting()` is how it tells its host to stop, so the host's own loop probably ends there. The fuzzer goes on stepping a world that the real program would have dropped. Anything a sanitizer finds in those frames is not something a player can cause, and what a player can cause is what this target plays its battles to look for.

The second problem is in how script events are moved into the run. An event with `e.frame` above `kBattleFrames` is skipped, and the others get `kBannerFrames + 1` added to their frame. `e.hold` is passed on untouched. Both fields are `std::uint64_t`, and the player has to work out a lift frame from them, probably as their sum. For a huge hold that sum wraps. This is not undefined behaviour, so no sanitizer complains, but the touch no longer does what its line says.

Take a touch at script frame 100 with a hold of 18446744073709551615, assuming the parser accepts that number, which still has to be checked. Today it is queued at frame 161 with the hold unchanged, and the sum wraps to 160, a frame already past. The finger then probably lifts almost at once instead of staying down. With the hold capped at the run's length, 2061, the sum is 2222. That lies beyond the last frame, so the finger stays down to the end. A touch at the same frame with a hold of 30 still has a sum of 191, exactly as before.

For the quit, suppose a script makes the game quit at its frame 10, which is frame 71 of the run. The present loop still steps frames 72 to 2061, which is 1990 frames after the end of the game. With `!w.quitting()` in the loop condition, the step at frame 71 is the last one. The check comes after each step and before the next `apply`, so the frame that quits is completed and no later input is fed in.

I considered opening a fresh `World` after a quit, so that the rest of the script would still be played. That would send more events into a battle, but a script that quits again and again would pay for the banner frames each time, and one input would become several launches. Ending the run is simpler and matches what happens to a player. The cost is that events after a quit are not played, which is right, since there is no game left to receive them. For the hold, I prefer a cap to skipping the touch, because a very long hold is a fair thing to try and only its excess length is meaningless. Capping at the whole run's length rather than at the frames left avoids a subtraction. It is also safe because every script event starts at frame 61 or later, so a capped touch always ends past frame 2061.

The run's length is now needed in both the cap and the loop, so it gets a name, as does the frame that the script counts from. Moving the events into the run becomes a small function beside those constants, which keeps the entry point readable. The tap that places the carrier stays first, at frame 60, and the test against `kBattleFrames` is unchanged. The opening comment should also say when a run ends, since it no longer always plays every frame.

Useful seeds would be a script that quits early, one touch with the largest hold the parser takes, and one with a hold slightly longer than the run. The first should make no step after the quit, and both touches should still be down at the last frame.

@@ -2,9 +2,10 @@
 // battle on the small map for thousands of frames: any keys, taps and touches at any
 // time, the plane flown, sorties sent, marines landed, the menus opened, the battle
 // left and begun again. Nothing a player does may crash the game or trip the
-// sanitizers. Each line is read alone: one that can't be read fails with a line
-// number and is left out, and the rest still plays, so that nearly every input
-// reaches the battle.
+// sanitizers. A run ends with its last frame, or sooner when the game quits, since a
+// player can do nothing after that. Each line is read alone: one that can't be read
+// fails with a line number and is left out, and the rest still plays, so that nearly
+// every input reaches the battle.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,24 @@
 
 constexpr std::uint64_t kBannerFrames = 60;    // the start banner, then a tap places the carrier
 constexpr std::uint64_t kBattleFrames = 2000;  // a little over half a minute of battle
+constexpr std::uint64_t kScriptStart = kBannerFrames + 1;  // the run's frame that is the script's frame 0
+constexpr std::uint64_t kRunFrames = kScriptStart + kBattleFrames;
+
+// What a run plays: the tap that places the carrier, then the script's events, whose
+// frames count from that placing. Events past the run's end are left out.
+std::vector<mv::ScriptEvent> run_events(const std::vector<mv::ScriptEvent>& script) {
+  std::vector<mv::ScriptEvent> played;
+  played.push_back({mv::ScriptEvent::Type::Tap, kBannerFrames, mv::Key::None, 400, 225, 1});
+  for (mv::ScriptEvent e : script) {
+    if (e.frame > kBattleFrames) continue;
+    e.frame += kScriptStart;
+    // A touch held for the run's whole length stays down to its end. A longer hold
+    // would do no more, and added to the frame it could wrap round to one already past.
+    e.hold = std::min(e.hold, kRunFrames);
+    played.push_back(e);
+  }
+  return played;
+}
 
 }  // namespace
 
@@ -49,16 +68,9 @@
   w.start(mv::kFirstRoom);
   w.go_to_room("rMapSmall");
   w.apply_pending();
-  // The script's frames count from the carrier's placing.
-  std::vector<mv::ScriptEvent> played;
-  played.push_back({mv::ScriptEvent::Type::Tap, kBannerFrames, mv::Key::None, 400, 225, 1});
-  for (mv::ScriptEvent e : events) {
-    if (e.frame > kBattleFrames) continue;
-    e.frame += kBannerFrames + 1;
-    played.push_back(e);
-  }
-  mv::ScriptPlayer player(std::move(played));
-  for (std::uint64_t f = 1; f <= kBannerFrames + 1 + kBattleFrames; ++f) {
+  mv::ScriptPlayer player(run_events(events));
+  // The frame that quits the game is the last one stepped.
+  for (std::uint64_t f = 1; f <= kRunFrames && !w.quitting(); ++f) {
     player.apply(f, w);
     w.step();
   }
